The title distance test compares one title with `moidtool ephem`: the one the window is left with once the animation script has run out. The titles shown on the way there are not looked at, so a wrong distance beside an earlier date goes unnoticed as long as the last one is right. We want each dated title that appears during a longer Apophis animation checked against the ephemeris for its own date, in AU and in lunar distances, and the dates checked never to run backwards. The present check of the final title must stay as strict as it is.

The present test runs the viewer on a script that chooses a width, chooses Apophis, presses M and idles for 150 polls. `AnimateAndReadTitle` then reads `hp.WindowTitle()` once, after `RunDriver` has returned, and picks the date, the AU figure and the LD figure out of that string. The test compares those two figures with a single `ephem` row. By the test's own comment some 50 days have been shown by then, yet the comparison covers only the last of the dates that the title gave.

That leaves a real gap, because the title pairs two things that can drift apart: a calendar date and a distance. If the distance lags behind the date while frames are being drawn and settles on the final one, the present test passes. The same holds for a wrong first frame, or for a date that jumps back in the middle of the run. The user watches the title move, so the moving part deserves a check as much as the resting value does.

The headless platform already records what I need. It logs each toolkit call except `ReadKey` and `DrawPixel` as text, and it logs `SetWindowTitle("...")` only when the title changes, with the text exactly as passed. So the log holds the whole sequence of distinct titles, in order. I prefer this to running the viewer many times with different poll counts: each run would give one more sample, would repeat the whole start-up, and would still skip the titles between the samples.

So the helper returns a vector of titles instead of one. It takes the log entries that begin with `SetWindowTitle("`, removes that prefix and the closing quote and parenthesis, and applies the same regular expression as today. A title that does not match keeps a `julianDay` of 0, which is already how the present code marks a title without a date and distance. I keep undated titles in the vector, because the existing test must still fail when the final title has no date. Filtering them out would let an earlier dated title stand in for it.

The existing test now takes `titles.back()` where it used the window's own title. By the platform's logging rule the two are the same string, but I do not want the test to rest on that silently. The helper therefore expects the last logged title to equal `hp.WindowTitle()`, and an empty log to go with an empty title. With that in place, the checks on the name, on the date lying more than 20 days past the epoch, and on the distance all still concern the title the window really has.

For example, take a log entry whose text gives 2026-01-10, 1.234567 AU and 480.46 LD. `JulianDayOf` turns the date into 2461050.5, so `ephem` is asked for a start of 2461050.500000 and zero days. The LD figure fits the AU figure, since 1.234567 times 149597870.691 / 384400 is about 480.46. Today this entry is ignored unless it happens to be the last title. With the new test it is compared with its own row, and if it carried a distance of 1.239567 instead, the error of 0.005 AU would be 5000 times the 1e-6 tolerance and the test would fail with that title in the message.

Both tests need the `ephem` run and the two comparisons, so these move into one void function that takes the catalogue, a title and the two tolerances. It has to return void because `ASSERT_EQ` is used in it. A failed assertion now leaves only that function, not the test. This costs nothing in the existing test, where the call is the last statement, and in the new one it lets the remaining titles be checked as well.

The tolerances need some care. The final title keeps 0.5e-6 AU and 0.005 LD. Those values are half a unit of the sixth and second decimals, which are probably the digits the title prints. The `ephem` figure is text too, so it is probably rounded as well, and over many titles a pair of roundings could exceed exactly half a unit now and then. For the titles on the way I therefore allow a whole unit, 1e-6 AU and 0.01 LD. That is still far below what Apophis usually moves relative to the Earth in a day, so a distance taken from a neighbouring date stands out.

The new test idles for 300 polls, twice the present count, so the run goes well beyond the dates the first test reaches. It asks that each date is not earlier than the one before, and that more than one dated title was seen, since otherwise the loop could pass without checking anything of interest. I do not pin an exact number of titles or a step of one day: how often the viewer refreshes the title is its own choice, and this test is about whether what it shows is right.

The struct's name no longer fits, because it now holds any title that was shown, so it becomes `ShownTitle`. The file also uses `std::make_unique` and `std::vector` without including `<memory>` and `<vector>` itself. As the vector becomes part of the helper's signature, I include both headers directly. Nothing outside this test needs to change, because the call log is already a public part of the headless platform.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Driver.h"
@@ -40,14 +42,16 @@
   return 2440587.5 + static_cast<double>(day.time_since_epoch().count());
 }
 
-struct TitleAfterAnimation {
+// A title of the window; the numbers stay 0 when it gives no date with a distance.
+struct ShownTitle {
   std::string title;
   double julianDay = 0;
   double distanceAu = 0;
   double lunarDistances = 0;
 };
 
-TitleAfterAnimation AnimateAndReadTitle(const std::string& catalogue, int polls) {
+// Every title the window had while Apophis was chosen and animated, in the order shown.
+std::vector<ShownTitle> AnimateAndReadTitles(const std::string& catalogue, int polls) {
   HeadlessPlatform hp;
   hp.Push(ScriptEvent::ListAnswer(" 432"));
   hp.Push(ScriptEvent::ListAnswer("(99942) Apophis"));
@@ -58,17 +62,40 @@
   options.elementsPath = catalogue;
   Platform p = hp.AsPlatform();
   RunDriver(p, *state, options);
-  TitleAfterAnimation t;
-  t.title = hp.WindowTitle();
-  std::smatch m;
+  std::vector<ShownTitle> titles;
+  const std::string call = "SetWindowTitle(\"";
   const std::regex shape(R"((\d{4})-(\d\d)-(\d\d) .* ([0-9.]+) AU \(([0-9.]+) LD\))");
-  if (std::regex_search(t.title, m, shape)) {
-    t.julianDay = JulianDayOf(std::stoi(m[1]), static_cast<unsigned>(std::stoi(m[2])),
-                              static_cast<unsigned>(std::stoi(m[3])));
-    t.distanceAu = std::stod(m[4]);
-    t.lunarDistances = std::stod(m[5]);
+  for (const std::string& entry : hp.CallLog()) {
+    if (entry.rfind(call, 0) != 0) continue;
+    ShownTitle t;
+    // Without the closing quote and parenthesis.
+    t.title = entry.substr(call.size(), entry.size() - call.size() - 2);
+    std::smatch m;
+    if (std::regex_search(t.title, m, shape)) {
+      t.julianDay = JulianDayOf(std::stoi(m[1]), static_cast<unsigned>(std::stoi(m[2])),
+                                static_cast<unsigned>(std::stoi(m[3])));
+      t.distanceAu = std::stod(m[4]);
+      t.lunarDistances = std::stod(m[5]);
+    }
+    titles.push_back(t);
   }
-  return t;
+  // The last title logged is the one the window is left with.
+  EXPECT_EQ(titles.empty() ? std::string() : titles.back().title, hp.WindowTitle());
+  return titles;
+}
+
+// Compares a title's distance, in AU and in lunar distances, with ephem's for its date.
+void ExpectEphemDistance(const std::string& catalogue, const ShownTitle& t, double auTolerance,
+                         double ldTolerance) {
+  const CommandRun ephem =
+      RunCommand(RunEphemCommand, {catalogue, "--body", "Apophis", "--start",
+                                   std::to_string(t.julianDay), "--days", "0"});
+  ASSERT_EQ(ephem.code, 0) << ephem.err;
+  const std::vector<std::string> rows = Split(ephem.out, '\n');
+  ASSERT_EQ(rows.size(), 2u);
+  const double expected = std::stod(Split(rows[1], '\t')[8]);
+  EXPECT_NEAR(t.distanceAu, expected, auTolerance) << t.title;
+  EXPECT_NEAR(t.lunarDistances, expected * 149597870.691 / 384400, ldTolerance) << t.title;
 }
 
 TEST(TitleDistance, MatchesEphemForTheDateShown) {
@@ -76,19 +103,30 @@
   const std::string lines = BundledLines("(99942) Apophis");
   const double epoch = std::stod(lines.substr(0, lines.find(',')));
   const std::string path = dir.WriteFile("ELEMENTS.DAT", lines);
-  const TitleAfterAnimation t = AnimateAndReadTitle(path, 150);
+  const std::vector<ShownTitle> titles = AnimateAndReadTitles(path, 150);
+  ASSERT_FALSE(titles.empty());
+  const ShownTitle& t = titles.back();
   ASSERT_GT(t.julianDay, 0) << t.title;
   EXPECT_EQ(t.title.rfind("(99942) Apophis", 0), 0u) << t.title;
   // Some 50 days after the catalogue's epoch have been shown.
   EXPECT_GT(t.julianDay, epoch + 20) << t.title;
-  const CommandRun ephem = RunCommand(
-      RunEphemCommand, {path, "--body", "Apophis", "--start", std::to_string(t.julianDay), "--days", "0"});
-  ASSERT_EQ(ephem.code, 0) << ephem.err;
-  const std::vector<std::string> rows = Split(ephem.out, '\n');
-  ASSERT_EQ(rows.size(), 2u);
-  const double expected = std::stod(Split(rows[1], '\t')[8]);
-  EXPECT_NEAR(t.distanceAu, expected, 0.5e-6) << t.title;
-  EXPECT_NEAR(t.lunarDistances, expected * 149597870.691 / 384400, 0.005) << t.title;
+  ExpectEphemDistance(path, t, 0.5e-6, 0.005);
+}
+
+TEST(TitleDistance, MatchesEphemForEveryDatedTitleOnTheWay) {
+  testing::TempDirectory dir;
+  const std::string path = dir.WriteFile("ELEMENTS.DAT", BundledLines("(99942) Apophis"));
+  double previousDay = 0;
+  int dated = 0;
+  for (const ShownTitle& t : AnimateAndReadTitles(path, 300)) {
+    if (t.julianDay == 0) continue;  // a title without a date
+    EXPECT_GE(t.julianDay, previousDay) << t.title;
+    // Over many titles the roundings of both texts may add up: a whole unit is allowed.
+    ExpectEphemDistance(path, t, 1e-6, 0.01);
+    previousDay = t.julianDay;
+    ++dated;
+  }
+  EXPECT_GT(dated, 1);
 }
 
 }  // namespace
